The storage tests compare preference values after a reload, but they say little about what the data folder itself holds. A store that wrote on every set, or that emptied a damaged file while moving it aside, would still pass. I want the tests to state which files exist before and after a write, that a damaged file keeps its content, and that a repaired store drops nothing on the next load. Deleting a single key and running frames without a change should be covered too. Players' settings depend on these promises, and all existing checks must stay as strict.

The storage tests rest mainly on three kinds of evidence: the values that are read back, the names of the files in dataDir, and the lines in the log. The first kind is used well. The second is used thinly, through loops written for a single question each, such as whether a name contains "corrupt" or how many regular files there are. Several promises of the store concern the file and not the value, so a wrong implementation can return the right values and still break them.

The restart test shows this best. It sets four keys, runs one frame and reloads, and the comment on the frame says the values are written at its end. Nothing there proves that. If SetInt wrote to disk immediately, the value of "MUSIC" after Reload would still be 0 and the test would pass. With a look at the folder before the frame, the same implementation leaves prefs.json there too early, and the expectation of an empty folder fails.

The damaged file has a similar gap. The test is called ADamagedPreferencesFileIsMovedAsideNotLost, yet it only counts names that begin with "prefs.json.corrupt-". Suppose the store created an empty file under such a name and threw the text away. The count is still 1, so the present check passes although the content is lost. Comparing the bytes of that file with the planted text gives an empty string against the text that breaks off after "v", and the test fails as it should.

I therefore want one small helper that returns the names in a folder as a sorted vector, and I want the tests to compare that with the full list they expect. An exact list is stronger than a search for one bad word: it also catches a leftover temporary file whose name nobody thought of. GoogleTest prints both vectors when they differ, so a failure names the unexpected file directly. Sorting is needed because directory_iterator gives no order.

The alternative is to keep the separate loops and add another one wherever a folder is checked. That repeats the iteration and invites narrow questions again. I also considered reading prefs.json and comparing its text, but that would tie the tests to spacing and key order, which the store does not promise. For prefs.json, file names, values after a reload and the log lines are enough for everything I want to state here.

For the damaged file I collect the matching names instead of only counting them, since I need the name to open the file. The size check becomes an ASSERT, because the following lines index the first element. The folder is compared after Save, when it should hold prefs.json and the moved file. The sorted order is certain, because "prefs.json" is a prefix of the other name. Reading the moved file at that point also shows that Save leaves it alone.

The test with bad entries currently ends by checking that no file name contains "corrupt". An exact list of just prefs.json includes that condition and adds more. I also want to follow the store one step further, because a player's file is written back after the next change. Once "MUSIC" is set to 1 and the store is saved and reloaded, the entries that were dropped should not be dropped a second time.

As an example, "low" is planted as -9000000000 and is clamped to -2147483648 on the first load, with a warning. After the save, the file should hold the clamped number, so the second load returns the same value without that warning. I clear the LogCapture before the save so that the warnings of the first load cannot be mistaken for new ones. The int key "vtr_open_session" gets the same treatment at the upper limit of 2147483647.

I deliberately leave the silence check off the float "huge". If the store prints floats with nine significant digits, the largest float comes out as 3.40282347e+38, which is slightly above the true limit when read as a double. A second clamp with a warning would then be legitimate. How the store formats floats would have to be checked first, and this test should not decide it by accident.

Deleting one key deserves its own case. Prefs offers DeleteKey, and its contract says that changes are written at the end of the frame in which they are made, so a deletion should reach the disk without Save. I save two keys and reload before deleting, so that the deleted key really comes from the file. After a frame and another reload, "MUSIC" must be absent and give the default 7, while "name" still holds "kept". A deletion that touches only memory brings "MUSIC" back and fails.

The other new case concerns frames in which nothing changes. SaveIfDirty is documented to save when something changed, but values alone cannot show a needless write, because writing the same values again looks identical. Removing prefs.json by hand makes it visible: any write brings the file back. Three idle frames must leave the folder empty, and so must a frame after a mere GetInt. I prefer this to comparing modification times, which depend on the resolution of the file system clock.

That case then sets a float and runs one more frame. The file must return with both keys, the new 1.75 and the earlier "MUSIC" of 0, because the store writes its whole map and not only the key that changed. Without this last step, a store that stopped writing altogether after its first save would also leave the folder empty and look correct.

In the atomic write test, the count of regular files becomes a list that names file.txt, and the comment that speaks of a count has to follow. The old loop ignores anything that is not a regular file, so a leftover helper folder would go unnoticed. I keep a separate is_regular_file check so that nothing the loop verifies is given up. The parent folder should hold only "sub", which also rules out a temporary file placed one level too high.

The expectations follow from the documented behaviour of Prefs and the file helpers, so I expect them to hold with the engine as it stands. The exact lists do assume that HeadlessHost puts nothing of its own into the data folder, which is probably so but should be confirmed when the tests are run. Each test gets a fresh temporary dataDir from the fixture, so files from one case cannot appear in the list of another. The helper needs the algorithm, string and vector headers, and I include them directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,17 @@
 namespace {
 
 class IoTest : public testsupport::EngineTest {};
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder by name, subfolders included, so that a test can state the whole content
+// and a file nobody expected shows up in the failure. Sorted, as the iterator promises no order.
+Names FileNames(const std::string& dir) {
+  Names names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // No Save is called before Reload, so the frame is what puts the values on disk. Where a default
 // is passed it differs from the stored value (1 against 0, 1.0 against 1.75), so a lost key cannot
@@ -36,8 +50,11 @@
   // The lowest 32-bit int is built by subtraction because 2147483648 does not fit an int, so
   // negating it would not give an int expression.
   Prefs::SetInt("big", -2147483647 - 1);
+  // Setting a value only marks the store as changed; nothing is on disk yet.
+  EXPECT_TRUE(FileNames(dataDir).empty());
   HeadlessHost host;
   host.RunFrames(1);  // written at the end of the frame
+  EXPECT_EQ(FileNames(dataDir), Names{"prefs.json"});
   Prefs::Reload();    // as a new process would start
   EXPECT_EQ(Prefs::GetInt("MUSIC", 1), 0);
   EXPECT_EQ(Prefs::GetFloat("SensitiveKey", 1.0f), 1.75f);
@@ -54,21 +71,66 @@
   EXPECT_FALSE(Prefs::HasKey("MUSIC"));
 }
 
+// A deletion is a change like any other: the frame writes it, and no other key goes with it.
+TEST_F(IoTest, DeletingOneKeyReachesTheDiskAndKeepsTheOthers) {
+  Prefs::SetInt("MUSIC", 0);
+  Prefs::SetString("name", "kept");
+  ASSERT_TRUE(Prefs::Save());
+  // Read back first, so that the key deleted below is one that came from the file.
+  Prefs::Reload();
+  ASSERT_TRUE(Prefs::HasKey("MUSIC"));
+  Prefs::DeleteKey("MUSIC");
+  HeadlessHost host;
+  host.RunFrames(1);
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("MUSIC"));
+  EXPECT_EQ(Prefs::GetInt("MUSIC", 7), 7);
+  EXPECT_EQ(Prefs::GetString("name"), "kept");
+  EXPECT_EQ(FileNames(dataDir), Names{"prefs.json"});
+}
+
+// The file is taken away by hand, so a frame that writes gives itself away by bringing it back.
+TEST_F(IoTest, OnlyAFrameWithAChangeWritesThePreferences) {
+  Prefs::SetInt("MUSIC", 0);
+  HeadlessHost host;
+  host.RunFrames(1);
+  ASSERT_TRUE(std::filesystem::remove(dataDir + "/prefs.json"));
+  host.RunFrames(3);
+  EXPECT_TRUE(FileNames(dataDir).empty());
+  // Reading is not a change.
+  EXPECT_EQ(Prefs::GetInt("MUSIC", 1), 0);
+  host.RunFrames(1);
+  EXPECT_TRUE(FileNames(dataDir).empty());
+  // The next change writes the whole store, with the key set before the file went away.
+  Prefs::SetFloat("SensitiveKey", 1.75f);
+  host.RunFrames(1);
+  EXPECT_EQ(FileNames(dataDir), Names{"prefs.json"});
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("MUSIC", 1), 0);
+  EXPECT_EQ(Prefs::GetFloat("SensitiveKey", 1.0f), 1.75f);
+}
+
 TEST_F(IoTest, ADamagedPreferencesFileIsMovedAsideNotLost) {
   // The text stops in the middle of an entry, so it cannot be parsed. No Reload is needed: the
   // first read below loads the planted file.
-  testsupport::WriteText(dataDir + "/prefs.json", "{\"MUSIC\": {\"t\": \"int\", \"v\": ");
+  const std::string damaged = "{\"MUSIC\": {\"t\": \"int\", \"v\": ";
+  testsupport::WriteText(dataDir + "/prefs.json", damaged);
   LogCapture logs;
   EXPECT_EQ(Prefs::GetInt("MUSIC", 1), 1);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "damaged"));
-  int aside = 0;
-  // rfind with position 0 can match only at the start, so this counts names beginning with the
+  Names aside;
+  // rfind with position 0 can match only at the start, so this collects names beginning with the
   // prefix, whatever suffix follows.
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+  for (const std::string& file : FileNames(dataDir))
+    if (file.rfind("prefs.json.corrupt-", 0) == 0) aside.push_back(file);
+  ASSERT_EQ(aside.size(), 1u);
   Prefs::SetInt("MUSIC", 0);
   EXPECT_TRUE(Prefs::Save());
+  // The new file stands beside the damaged one, which still holds the text it had.
+  EXPECT_EQ(FileNames(dataDir), (Names{"prefs.json", aside[0]}));
+  std::string kept;
+  ASSERT_TRUE(ReadFile(dataDir + "/" + aside[0], &kept));
+  EXPECT_EQ(kept, damaged);
   Prefs::Reload();
   EXPECT_EQ(Prefs::GetInt("MUSIC", 1), 0);
 }
@@ -107,22 +169,35 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, std::string("\"") + clamped + "\" holds")) << clamped;
   EXPECT_FALSE(logs.Contains(LogLevel::Error, ""));
   EXPECT_FALSE(logs.Contains(LogLevel::Warning, "\"MUSIC\""));
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
+  EXPECT_EQ(FileNames(dataDir), Names{"prefs.json"});
+  // The next save writes the store as it was understood, so a later start drops nothing and finds
+  // both ints within their range.
+  logs.Clear();
+  Prefs::SetInt("MUSIC", 1);
+  EXPECT_TRUE(Prefs::Save());
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("MUSIC", 0), 1);
+  EXPECT_EQ(Prefs::GetString("name"), "kept");
+  EXPECT_EQ(Prefs::GetInt("vtr_open_session"), 2147483647);
+  EXPECT_EQ(Prefs::GetInt("low"), -2147483647 - 1);
+  EXPECT_FALSE(logs.Contains(LogLevel::Warning, "dropped"));
+  for (const char* repaired : {"vtr_open_session", "low"})
+    EXPECT_FALSE(logs.Contains(LogLevel::Warning, std::string("\"") + repaired + "\" holds")) << repaired;
+  EXPECT_EQ(FileNames(dataDir), Names{"prefs.json"});
 }
 
 TEST_F(IoTest, AtomicWriteLeavesNoTemporaryFiles) {
   std::string path = dataDir + "/sub/file.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "one"));
-  // This write replaces an existing file; the count of one below shows that neither write left a
-  // helper file beside it.
+  // This write replaces an existing file; the folder lists below show that neither write left a
+  // helper file beside it or one level up.
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   std::string text;
   ASSERT_TRUE(ReadFile(path, &text));
   EXPECT_EQ(text, "two");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dataDir + "/sub")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(FileNames(dataDir + "/sub"), Names{"file.txt"});
+  EXPECT_EQ(FileNames(dataDir), Names{"sub"});
   std::string err;
   // /proc is a kernel file system where ordinary folders cannot be made, so the write fails even
   // for root.
